The AGI completion file is checked before use, but two kinds of mistake in its dates still pass. When two periods both contain the first day of the same month, the one listed first silently decides that month. A period that contains no first day of a month is accepted, although it can never apply to anything. In both cases payroll before 2022 may complete a net by the wrong rule, or not at all, with no sign of it. Such a file should be rejected with the usual data file error, in Turkish, saying which period or periods are wrong and, for a clash, which month. Lookups in sound files must not change.

The lookup in `agiCompletionIn` takes the first day of the month and returns the rule of the first period in the list for which `p.start <= day && day <= p.end` holds. That is a clear way to decide a month, but it depends on something the reading side never verifies: that at most one period answers for a given month. The reader rejects a period whose end lies before its start, and it stops there as far as the relation between dates is concerned. Each period is judged alone, and none is compared with another.

The first consequence is a silent choice. Suppose period 1 runs from 2019-01-01 to 2019-12-31 with a fixed target of 2000, and period 2 runs from 2019-07-01 to 2020-12-31 with the net minimum wage as target. Today both are read without complaint, and a lookup for July 2019 returns the fixed 2000 because period 1 comes first. If the two entries are swapped, the same month gets the net minimum wage. The order of entries in a legal data file should not decide what a person is paid, and nothing tells the maintainer of the file that the two entries contradict each other.

The second consequence is a period that does nothing. A period from 2019-03-02 to 2019-03-31 has valid dates in the right order, so it passes. March is looked up by 1 March, which lies before its start, and April by 1 April, which lies after its end. Whoever typed 02 instead of 01 gets the default `AgiCompletion` for March, which means no completion, and no message. Both mistakes have the same cause: the check of the file does not ask which months the periods decide, while that is all the lookup cares about.

I therefore want the check to use the same test as the lookup. I move the inclusive comparison into one small function, `covers`, which takes a period and a month, and `agiCompletionIn` calls it as well. If the comparison were written out twice, a later change to one copy could make the check approve files that the lookup reads differently. The comparison itself stays as it is, with the first day of the month and both ends inclusive.

To find a clash I do not need to walk through months. For each period I take the first month that begins on or after its start, which is the month of the start when the start is a first day, and the following month otherwise. A period that does not cover that month covers no month at all, because later months begin even further past its end. For two periods, the later of their two first months is the earliest one that both can cover. If either of them ends before that month begins, they share none. That gives an exact answer from one month per pair, and it also gives the month to name in the message.

An alternative is to reject any two periods that share a day. That is stricter than the lookup needs. Periods from 2019-01-01 to 2019-03-20 and from 2019-03-15 to 2019-06-30 share some days in March, yet only the first covers March and only the second covers April. No month is ambiguous, so I leave such a pair alone. Demanding that every period start on the first day and end on the last day of a month goes further still and would refuse files whose lookups are well defined today. Sorting the list or preferring the latest entry is no better, because it would only replace one silent choice with another.

I also reject a clash when both periods carry the same rule, or when the shared month lies in 2022 or later, where the AGI is not paid. Neither changes a lookup result today, but two entries for one month still mean that one of them has a wrong date, and an exception for these cases would make the check harder to explain. The strictness applies to the file only: `agiCompletionIn` can be called with a list built elsewhere, and there the earlier entry keeps winning.

The new check runs after the loop, once all the periods have been read. A file that is refused today for a malformed date, a wrong target or a wrong `addsEarlierShortfall` therefore still fails with the message it has now. Since every period is appended in order, a position in the list plus one is the number used in the existing messages. The wording "%1. dönem" moves into a shared function so that the two places number periods alike.

With the first example, the first months are January and July 2019, the later one is July, and both periods cover it. The reader throws `DataFileError` with "1. dönem ve 2. dönem aynı ayı kapsıyor (Temmuz 2019)." With the second example, the first month is April 2019, which the period does not reach, so the error is "Dönem hiçbir ayın ilk gününü içermiyor (1. dönem)." Adjoining periods, one ending on 2018-12-31 and the next starting on 2019-01-01, still pass, because the first does not cover January.

Callers will notice one thing. `agiCompletion`, which the gross-to-net calculation uses, reads the shipped file through this function, so a faulty file now stops the calculation for months before 2022, including months outside the clash. That matches how other bad periods are treated. The shipped file probably holds separate whole-month periods, but this has to be checked against it before release.

Tests should pin down both rejections, the clash in either order of entries, and the cases next to them that must pass: adjoining periods, a one-day period on the first of a month, and the pair that shares days in March but no first day. A period ending on the first day of the month in which the next one starts is worth a case too, because both ends are inclusive and that single day is a clash. The comments that describe overlaps and one-day periods have to change along with the code, since they would otherwise suggest that any such file is accepted.

@@ -2,8 +2,8 @@
  * Answers, for a working month, whether the minimum wage exemption or AGI applies, and which
  * completion rule goes with an AGI month. The year 2022 divides the two regimes. The completion
  * rules come from a JSON list of dated periods, which is checked in full before any lookup, so one
- * bad period rejects the whole file. A lookup tests the regime first and then searches the periods
- * by date.
+ * bad period rejects the whole file, and so do two periods that decide the same month. A lookup
+ * tests the regime first and then searches the periods by date.
  */
 #include "rates/legal_periods.h"
 
@@ -29,6 +29,45 @@
         throw shipped::DataFileError(file, shipped::wrongType(name, QStringLiteral("yyyy-aa-gg biçiminde bir tarih"), where));
     return d;
 }
+
+// The name of the n-th period of the file, counted from 1, as the error messages give it.
+QString periodName(int n) { return QStringLiteral("%1. dönem").arg(n); }
+
+// A period decides a month when it contains the month's first day, both ends inclusive. The lookup
+// and the check of the file share this test, so that they cannot disagree.
+bool covers(const AgiCompletionPeriod& p, const WorkingPeriod& month)
+{
+    const QDate day = month.firstDay();
+    return p.start <= day && day <= p.end;
+}
+
+// The first month that begins on or after `start`. A period starting there may still end before it.
+WorkingPeriod firstMonthFrom(const QDate& start)
+{
+    const WorkingPeriod month = WorkingPeriod::fromDate(start);
+    return start == month.firstDay() ? month : month.next();
+}
+
+// Every period must decide at least one month, and no month may be decided by two periods: the
+// lookup would skip the first kind and settle the second by the order of the list, both silently.
+void requireOneRulePerMonth(const QString& file, const QList<AgiCompletionPeriod>& periods)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        const AgiCompletionPeriod& p = periods.at(i);
+        const WorkingPeriod first = firstMonthFrom(p.start);
+        if (!covers(p, first))
+            throw shipped::DataFileError(file, QStringLiteral("Dönem hiçbir ayın ilk gününü içermiyor (%1).").arg(periodName(i + 1)));
+        for (int j = 0; j < i; ++j) {
+            const AgiCompletionPeriod& earlier = periods.at(j);
+            // The later of the two first months is the earliest one that both can cover.
+            const WorkingPeriod month = qMax(first, firstMonthFrom(earlier.start));
+            if (covers(p, month) && covers(earlier, month))
+                throw shipped::DataFileError(file, QStringLiteral("%1 ve %2 aynı ayı kapsıyor (%3 %4).")
+                                                       .arg(periodName(j + 1), periodName(i + 1), month.monthName())
+                                                       .arg(month.year()));
+        }
+    }
+}
 } // namespace
 
 bool minimumWageExempt(const WorkingPeriod& month) { return month.isValid() && month.year() >= kExemptionYear; }
@@ -47,11 +86,12 @@
     int n = 0;
     for (const QJsonValue& pv : periods.toArray()) {
         const QJsonObject period = pv.toObject();
-        const QString where = QStringLiteral("%1. dönem").arg(++n);
+        const QString where = periodName(++n);
         AgiCompletionPeriod p;
         p.start = dateOf(file, period, QStringLiteral("start"), where);
         p.end = dateOf(file, period, QStringLiteral("end"), where);
-        // Equal dates pass, giving a period of one day.
+        // Equal dates pass here, giving a period of one day; the check after the loop accepts it
+        // only when that day is the first of a month.
         if (p.end < p.start)
             throw shipped::DataFileError(file, QStringLiteral("Dönemin bitişi başlangıcından önce (%1).").arg(where));
         const QJsonValue target = shipped::documentedValue(file, QStringLiteral("target"),
@@ -73,19 +113,21 @@
         p.rule.addsEarlierShortfall = adds.toBool();
         out << p;
     }
+    // After the loop, so that a period that is malformed in itself is reported first.
+    requireOneRulePerMonth(file, out);
     return out;
 }
 
 // Only the first day of the month is compared, with both ends inclusive: a period starting on 15
-// March does not cover March, but one ending on 1 March does. Where periods overlap, the earlier
-// one in the list wins. A month outside them gets a default AgiCompletion.
+// March does not cover March, but one ending on 1 March does. Periods read from a file never share
+// a month; in a list built otherwise, the earlier one wins. A month outside them gets a default
+// AgiCompletion.
 AgiCompletion agiCompletionIn(const QList<AgiCompletionPeriod>& periods, const WorkingPeriod& month)
 {
     if (!agiPaid(month))
         return {};
-    const QDate day = month.firstDay();
     for (const AgiCompletionPeriod& p : periods)
-        if (p.start <= day && day <= p.end)
+        if (covers(p, month))
             return p.rule;
     return {};
 }
